The tests that run the package installer on its own cover only installs that fail: no case puts a good package in place, either on an empty spot or over an older folder of the same name. Nor do they cover the optional content check a caller can pass, so its timing and the effect of its verdict go untested there. The damaged-archive test can also cut the archive in half, but no row asks for it. Please cover these cases, and check file contents as well as names, because the terminal's catalogue depends on this swap.

I start with the data of installerSwapsOnlyWhenComplete. It has two columns, goodPackage and inTheWay, and three rows. Two rows use a bad package, and the third uses a good package with a file at the target, which the row's name says is left alone. In all three the install is expected to fail, so the table describes only refusals, although the test's name promises a swap when the package is complete.

That leaves the main job of the installer unpinned at this level. An installFolder that always failed and cleaned up after itself would satisfy these three rows. A full download test probably would notice, but it brings a server, a downloader and notifications with it. A failure there says much less about where the fault lies than a failure of a test that calls the installer directly.

Two rows close this gap. One has a good package and nothing in the way, and the other has a good package and a folder of the same name. For the second, the home starts with pkg, pkg/foodPicBig and pkg/old.txt, and should end with pkg and pkg/new.txt only. The old picture folder must be gone as well, because the new folder replaces the old one and is not merged into it.

The test compares a listing of the home, which holds names only. For the row that keeps the old folder, a listing with old.txt in it does not prove that the file still holds "old". The row with a file in the way already reads its contents back and expects "held orders". I give the other outcomes the same treatment: an installed package must have "new" in new.txt, and a kept folder must still have "old" in old.txt.

The second gap is the content check. installFolder takes an optional third argument, a function that looks at the unpacked folder and returns a reason when it may not be installed. PackageInstaller.h promises that this happens before anything is replaced, and that a problem fails the install with badContent set. The columns of the present table have no place for such a function, so these rows say nothing about that promise.

I considered a third column for the verdict in the existing table. It would combine badly with the rows already there: for a package that cannot be unpacked, or a file at the target, it is unclear whether the check should run at all, and the header does not settle it. A separate test, installerAsksTheContentCheck, needs only two booleans, accepted and oldFolder. All four of their combinations are meaningful, and every row uses a good package.

The check in that test records as well as answers. It lists the folder it is given and reads old.txt at the target at the same moment. The listing must be foodPicBig, foodPicBig/1.jpg and new.txt, which shows that unpacking is complete before the caller is asked. If the check were never called, the recorded listing would stay empty and the comparison would fail, so I need no separate counter.

Reading old.txt inside the check pins the timing. With an old folder present it must give "old", and without one readFile gives its "<missing>" text. An installer that moved the old folder aside before asking would still restore it after a refusal, and a comparison made only afterwards would not notice. Since the header says that the check comes before anything is replaced, I think the stricter expectation is justified.

Take the row where the check refuses and an old folder exists. The verdict is "no dishes", so ok must be false and badContent true. The home must list exactly what it listed before, namely pkg, pkg/foodPicBig and pkg/old.txt. With an accepting check, ok is true, badContent is false, and the home lists pkg, pkg/foodPicBig, pkg/foodPicBig/1.jpg and pkg/new.txt. tooLarge must be false in both cases, because a few bytes are no size problem and the two kinds of failure should stay distinguishable.

I do not compare the detail text with the reason that the check returns. The header describes detail as text for logs and tests, but it does not say that the check's words are passed on unchanged. A test that demanded this would fix something nobody has promised.

Each row ends with a second install of the same package, this time without a check. After a refusal this shows that nothing left behind blocks the next attempt, which is what a waiter's retry depends on. After an accepted install it replaces a folder that has the same contents. Both must succeed and end in the same listing, so the final comparison needs no condition.

The third gap is in damagedArchivesFail. Its body has a branch for the value "truncate" that cuts the archive to half its size, but the rows around "flip" and "text" show none that supplies this value, so the branch probably never runs. A transfer that breaks off is an ordinary way for a package to be damaged, and the code to produce it already exists, so one row is enough. big.bin holds 200000 bytes of noise that do not compress, so the cut at roughly 100000 bytes falls inside its data. The archive's directory, which comes at the end, is lost, and unpacking has to fail. I note this beside the cut, because the halving alone does not explain what is missing.

Both installer tests need the same old folder, so I move its two steps into a small helper, writeOldFolder, next to writeAt. It returns a bool like its neighbour, so that callers can wrap it in QVERIFY. Sharing it also means that "the old folder" has the same contents in both tests. The existing setup branch calls it in place of its own two statements and builds the same folder as today.

One language detail affects the shape of the new test. The row values are structured bindings, and some compilers do not accept capturing those in a lambda. I therefore turn accepted into a plain std::optional named verdict before the check is defined, and the lambda refers only to ordinary variables. The existing rows and comparisons all stay, and nothing outside the tests has to change.

@@ -269,6 +269,13 @@
         return limit < 0 ? PackageUnpacker::unpack(zip, out) : PackageUnpacker::unpack(zip, out, limit);
     }
 };
+
+// A data folder as an earlier package left it: a file and a picture folder that no new package of
+// these tests contains in that form.
+bool writeOldFolder(const QString &folder)
+{
+    return QDir().mkpath(folder + u"/foodPicBig"_s) && writeFile(folder + u"/old.txt"_s, "old");
+}
 
 bool writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
@@ -876,6 +883,7 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("a byte of an entry changed") << u"flip"_s;
+        QTest::newRow("cut off half-way") << u"truncate"_s;
         QTest::newRow("not a zip at all") << u"text"_s;
         QTest::newRow("no file") << u"missing"_s;
         // An end record counting fewer entries than the directory holds must not install part of it.
@@ -890,7 +898,7 @@
         QVERIFY(ws.write(
             PackageBuilder().file(u"big.bin"_s, BaseDataFixture::noise(200000)).file(u"MainBg.jpg"_s, "x")));
         if (damage == u"truncate")
-            QVERIFY(truncateFile(zip, QFileInfo(zip).size() / 2));
+            QVERIFY(truncateFile(zip, QFileInfo(zip).size() / 2)); // inside big.bin: the directory is lost
         else if (damage == u"flip")
             QVERIFY(flipByte(zip, 30 + 7 + 1000)); // inside big.bin's data, after its local header
         else if (damage == u"text")
@@ -963,6 +971,55 @@
         QCOMPARE(listing(ws.out).size(), ok ? sizes.size() : 0);
     }
 
+    // The caller's look at the unpacked folder: it comes when every entry is written and the target
+    // is still untouched, and its verdict decides whether the target is replaced.
+    void installerAsksTheContentCheck_data()
+    {
+        columns<bool, bool>("accepted", "oldFolder");
+        QTest::newRow("accepted with nothing in the way") << true << false;
+        QTest::newRow("accepted over an old folder") << true << true;
+        QTest::newRow("refused with nothing in the way") << false << false;
+        QTest::newRow("refused over an old folder") << false << true;
+    }
+
+    void installerAsksTheContentCheck()
+    {
+        auto [accepted, oldFolder] = row<bool, bool>("accepted", "oldFolder");
+        Workspace ws;
+        QVERIFY(ws.write(PackageBuilder().file(u"new.txt"_s, "new").file(u"foodPicBig/1.jpg"_s, "dish")));
+        QTemporaryDir home;
+        const QString target = home.filePath(u"pkg"_s);
+        QVERIFY(!oldFolder || writeOldFolder(target));
+        const QStringList before = listing(home.path());
+
+        // The check records what it is shown and what the target holds at that moment.
+        const std::optional<QString> verdict = accepted ? std::nullopt : std::optional(u"no dishes"_s);
+        QStringList unpacked;
+        QByteArray oldFileThen;
+        const auto check = [&](const QString &folder) {
+            unpacked = listing(folder);
+            oldFileThen = readFile(target + u"/old.txt"_s);
+            return verdict;
+        };
+        const PackageUnpacker::Result result = PackageInstaller::installFolder(ws.zip, target, check);
+        QCOMPARE(unpacked, (QStringList{u"foodPicBig"_s, u"foodPicBig/1.jpg"_s, u"new.txt"_s}));
+        QCOMPARE(oldFileThen, oldFolder ? QByteArray("old") : QByteArray("<missing>"));
+
+        QCOMPARE(result.ok, accepted);
+        QCOMPARE(result.badContent, !accepted);
+        QVERIFY(!result.tooLarge);
+        const QStringList installed{u"pkg"_s, u"pkg/foodPicBig"_s, u"pkg/foodPicBig/1.jpg"_s,
+                                    u"pkg/new.txt"_s};
+        // A refusal leaves the home as it was, without the unpacked folder.
+        QCOMPARE(listing(home.path()), accepted ? installed : before);
+        if (!accepted && oldFolder)
+            QCOMPARE(readFile(target + u"/old.txt"_s), QByteArray("old"));
+
+        // Neither verdict stands in the way of the next install.
+        QVERIFY(PackageInstaller::installFolder(ws.zip, target).ok);
+        QCOMPARE(listing(home.path()), installed);
+    }
+
     // What is in the way at the target: nothing, a folder of the same name, or a file (such as the
     // held-order store "main"), which is never replaced.
     void installerSwapsOnlyWhenComplete_data()
@@ -971,6 +1028,9 @@
         QTest::newRow("failure leaves no folder") << false << QString();
         QTest::newRow("failure keeps the folder of the same name") << false << u"folder"_s;
         QTest::newRow("a file in the way is left alone") << true << u"file"_s;
+        QTest::newRow("success with nothing in the way") << true << QString();
+        // The old folder is replaced whole: nothing of it is merged into the new one.
+        QTest::newRow("success replaces the folder of the same name") << true << u"folder"_s;
     }
 
     void installerSwapsOnlyWhenComplete()
@@ -979,8 +1039,7 @@
         QTemporaryDir home;
         const QString target = home.filePath(u"pkg"_s);
         if (inTheWay == u"folder") {
-            QVERIFY(QDir().mkpath(target + u"/foodPicBig"_s));
-            QVERIFY(writeFile(target + u"/old.txt"_s, "old"));
+            QVERIFY(writeOldFolder(target));
         } else if (inTheWay == u"file") {
             QVERIFY(writeFile(target, "held orders"));
         }
@@ -1006,6 +1065,11 @@
         QCOMPARE(listing(home.path()), expected); // no staging or set-aside folder left behind
         if (inTheWay == u"file")
             QCOMPARE(readFile(target), QByteArray("held orders"));
+        // The listing compares names only; the files must also hold what they should.
+        if (installed)
+            QCOMPARE(readFile(target + u"/new.txt"_s), QByteArray("new"));
+        else if (inTheWay == u"folder")
+            QCOMPARE(readFile(target + u"/old.txt"_s), QByteArray("old"));
     }
 };
 
